Several cases in the paragraph ID plan tests can pass for a reason other than the one they name. The comments and broken parts that must stay unrepaired, and the refused comments parts for a bad ordinal and for invalid UTF-8, have other defects besides the named one. A lost check could go unnoticed. Each of these cases should differ from input known to work only in its stated fault, and the refusal tests should show that such input is accepted. Also, an unexpected refusal when no companion part exists should fail cleanly, not dereference an empty optional.

The weakness is in the inputs of the negative cases. A test that expects a part to be skipped, or a call to return nothing, proves its point only if the input would have succeeded without the named fault. Several inputs here fail that condition, so the tests could stay green after the check they are meant to guard has gone.

In StampsStoriesAndRepairsKeptParts the footnotes are the only part expected in `repaired`. They declare the w14 prefix, and the plan addresses ordinal 1, a paragraph that already has an identity. The comments part is just `<w:comments><w:p/></w:comments>` and the broken part is `\xff<w:p/>`. Neither declares w14, and in both the plan addresses ordinal 0, a bare paragraph. The restamping code may have its own grounds for leaving such a paragraph alone, which still has to be checked, so their absence from `repaired` does not clearly come from the part name or from the invalid byte.

RefusesWhatCannotMoveSafely has the same problem twice. The case for an ordinal past the paragraphs reuses `shared`, whose two paragraphs both carry 0A0B0C0D. An implementation that refused every duplicated identity, and had lost its bounds check, would still pass. The UTF-8 case uses `\xfe<w:p/>`, which lacks a w14 declaration and a paragraph identity as well as being invalid UTF-8, so there too I can name more than one plausible cause for the refusal.

For the first test I give the footnotes, the comments and the broken part one common text, and assign ordinal 1 in all three. The footnotes then act as the control, because the existing expectation already shows that this text can be restamped at that ordinal. The comments part differs from them only in its name, and the broken part in its name and the leading `\xff`. The root element stays `w:footnotes` even under `word/comments.xml`. That looks odd, but `apply_para_id_plan` is documented as setting the comments part aside, and the identical text is what makes the comparison exact.

Take the broken part as an example. With the present text, losing the UTF-8 check leaves a bare `<w:p/>` at ordinal 0, and I cannot say from this test whether it would be repaired. With the new text, the paragraph at ordinal 1 carries 00000009 and the plan gives it 00000066. If invalid bytes were let through, the part would probably appear in `repaired` with that identity, and the test would fail.

The size check on `repaired` would catch such an extra entry, but it would report only a count of two. Since three parts are meant to be left out, I also check each of them by name before the size. These checks are expectations rather than assertions, so every part that slipped in is reported. The size assertion still guards the `at` lookup that follows it.

For the refusals I want an explicit control, because no case in that test succeeds today. I build a comments part whose two paragraphs carry 0A0B0C0D and 00000002, pair it with the ids part, and require a patch at ordinal 0 and at ordinal 1. The first moves an identity that the ids part mentions, and the second moves one that it does not. I check only that a patch comes back, since the exact contents belong to the test about companions.

The refused inputs then become single departures from that package. The ordinal case uses the same entries with ordinal 2, one past the last valid ordinal, so the duplicated identity is no longer involved. The UTF-8 case puts `\xfe` in front of the same comments text and keeps the ids part. The shared identity case already differs only in its second paragraph's identity, and the case without a comments part differs only in lacking that entry, so both can stay as they are. An alternative is a separate accepted input for each case, but one common package is shorter and makes the single difference easier to see.

There is also a reverse mistake in the check with no companion at all. It calls `->size()` directly on the optional returned by `patched`. If the call wrongly refused, that would be undefined behaviour instead of a failed check. I hold the result in a variable and assert that it has a value before reading its size, as the `lone` result just above already does. The expected size of one does not change.

The program itself does not need to change, and no expected outcome is relaxed. The main assumption is that invalid UTF-8 alone causes the skip and the refusal, which is what the existing comment and case name say. If one of the sharpened cases failed, that would point to a missing check that the old inputs had hidden. The remaining detail is brace initialisation: the assignments keep the nested form already used for the footnotes, and the ordinals in the control loop are unsigned, to match the `uint32_t` in the pairs.

@@ -60,15 +60,17 @@
 }
 
 TEST(ApplyParaIdPlan, StampsStoriesAndRepairsKeptParts) {
-  // Of these parts only the footnotes end up repaired. The broken part starts with a byte that
-  // cannot occur in UTF-8, and the plan below also names a part that has no entry; neither becomes
-  // an error.
-  const std::vector<opc::PackageEntry> entries = {
-      package_entry("word/main.xml", "<w:document/>"),
-      package_entry("word/footnotes.xml", "<w:footnotes xmlns:w14=\"" + std::string(kW14Namespace) +
-                                              "\"><w:p/><w:p w14:paraId=\"00000009\"/></w:footnotes>"),
-      package_entry("word/comments.xml", "<w:comments><w:p/></w:comments>"),
-      package_entry("word/broken.xml", "\xff<w:p/>")};
+  // Of these parts only the footnotes end up repaired. The comments and the broken part hold the
+  // same text and are assigned the same ordinal, so the text gives no reason of its own to leave
+  // them out: the comments are left out for their name, the broken part for its first byte, which
+  // cannot occur in UTF-8. The plan below also names a part that has no entry. None of the three
+  // becomes an error.
+  const std::string notes = "<w:footnotes xmlns:w14=\"" + std::string(kW14Namespace) +
+                            "\"><w:p/><w:p w14:paraId=\"00000009\"/></w:footnotes>";
+  const std::vector<opc::PackageEntry> entries = {package_entry("word/main.xml", "<w:document/>"),
+                                                  package_entry("word/footnotes.xml", notes),
+                                                  package_entry("word/comments.xml", notes),
+                                                  package_entry("word/broken.xml", "\xff" + notes)};
   const OutputPartTable table(entries, "word/main.xml", "word/_rels/main.xml.rels");
   SaveRequest request;
   request.body.content = {at_ordinal(0, "00000001"), at_ordinal(1, "00000002")};
@@ -83,8 +85,8 @@
   plan.story_assignments = {{"word/main.xml", "00000011", 1}, {"word/main.xml", "00000022", 1},
                             {"word/document.xml", "00000033", 0}};
   plan.part_assignments = {{"word/footnotes.xml", {{1, "00000044"}}},
-                           {"word/comments.xml", {{0, "00000055"}}},
-                           {"word/broken.xml", {{0, "00000066"}}},
+                           {"word/comments.xml", {{1, "00000055"}}},
+                           {"word/broken.xml", {{1, "00000066"}}},
                            {"word/missing.xml", {{0, "00000077"}}}};
   const auto applied = apply_para_id_plan(plan, request, kNoRelationships, table);
   ASSERT_TRUE(applied.ok()) << opc::package_error_display(applied.error());
@@ -93,6 +95,9 @@
   EXPECT_EQ((*request.body.comments)[0].content[0].para_id, "00000005");
 
   EXPECT_EQ(applied.value().part_assignments.size(), 4u);
+  // Checked by name first, since the size alone would not tell which part slipped in.
+  for (const std::string left_out : {"word/comments.xml", "word/broken.xml", "word/missing.xml"})
+    EXPECT_EQ(applied.value().repaired.count(left_out), 0u) << left_out;
   ASSERT_EQ(applied.value().repaired.size(), 1u);  // comments go to their own patch
   // Ordinal 1 is the second w:p. Its attribute value alone changes; the w:p before it, which has
   // no identity, stays bare.
@@ -150,11 +155,22 @@
   ASSERT_EQ(lone->size(), 1u);
   EXPECT_EQ(lone->front().first, "word/comments.xml");
   EXPECT_NE(lone->front().second.find("00000008"), std::string::npos);
-  EXPECT_EQ(patched({package_entry("word/comments.xml", unused)}, {{0, "00000008"}})->size(), 1u);
+  // With no companion in the package, the comments part is again all there is to give.
+  const auto alone = patched({package_entry("word/comments.xml", unused)}, {{0, "00000008"}});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->size(), 1u);
 }
 
 TEST(PatchCommentParaIds, RefusesWhatCannotMoveSafely) {
   const std::string ids = "<c xmlns:w16cid=\"c\"><w16cid:commentId w16cid:paraId=\"0A0B0C0D\"/></c>";
+  // This package can be patched at either of its two ordinals. Every case below departs from it
+  // only in the respect its name gives, so that a refusal has no second cause.
+  const std::string sound = comments_part("<w:p w14:paraId=\"0A0B0C0D\"/><w:p w14:paraId=\"00000002\"/>");
+  const std::vector<opc::PackageEntry> sound_entries = {package_entry("word/comments.xml", sound),
+                                                        package_entry("word/commentsIds.xml", ids)};
+  for (const uint32_t ordinal : {0u, 1u})
+    EXPECT_TRUE(patched(sound_entries, {{ordinal, "00000001"}})) << "ordinal " << ordinal;
+
   // With both paragraphs carrying 0A0B0C0D, moving the first alone would leave no way to tell
   // which of them a companion's reference means.
   const std::string shared = comments_part("<w:p w14:paraId=\"0A0B0C0D\"/><w:p w14:paraId=\"0A0B0C0D\"/>");
@@ -166,9 +182,11 @@
   const std::vector<Case> cases = {
       {"a shared identity the companions use",
        {package_entry("word/comments.xml", shared), package_entry("word/commentsIds.xml", ids)}, {{0, "00000001"}}},
-      {"an ordinal past the paragraphs", {package_entry("word/comments.xml", shared)}, {{2, "00000001"}}},
+      {"an ordinal past the paragraphs", sound_entries, {{2, "00000001"}}},
       {"no comments part", {package_entry("word/commentsIds.xml", ids)}, {{0, "00000001"}}},
-      {"a comments part that is not UTF-8", {package_entry("word/comments.xml", "\xfe<w:p/>")}, {{0, "00000001"}}},
+      {"a comments part that is not UTF-8",
+       {package_entry("word/comments.xml", "\xfe" + sound), package_entry("word/commentsIds.xml", ids)},
+       {{0, "00000001"}}},
   };
   for (const Case& c : cases) EXPECT_FALSE(patched(c.entries, c.items)) << c.name;
 }
